Make the onboarding screenshot tests fail cleanly. When a check fails while a picture is being taken, nothing says which picture it was, although most of these tests take several. The block title test is worse: if a block's row or its remove button is not laid out, it reads a missing value instead of failing. It also accepts a matching text from anywhere at the row's height, and only the last match counts. Its pictures skip the duplicate id and content column checks that the other pictures get. Failures should name the picture, and the title checks should concern the block's own row.

The weakest spot is the block title test. It computes its expected edges from the bounds of `ob-blk-0` and `ob-rm-blk-0`, and then from the same pair for index 1, and it dereferences both results of `bounds_of` on the spot. `bounds_of` returns a `std::optional<Bounds>`, so an id that is absent from the frame gives an empty optional, and dereferencing that is undefined behaviour.

That is the wrong outcome for a test. A renamed id or a block that is not drawn is exactly the kind of regression the test should report. Today it may crash the test program, or it may carry on with garbage coordinates and fail later with a puzzling `EXPECT_NEAR`. Neither result says that the row is missing.

The second fault is in how the title is found. The loop walks every node of the tree and accepts any text leaf that reads the title and whose vertical extent lies between the top and bottom of the row. Nothing restricts it horizontally or to the row itself. In addition, each match assigns to `lines`, so a later match replaces an earlier one, and `ASSERT_EQ(lines.size(), 1u)` only sees the last.

Two example frames show what this means. Suppose the row spans y 300 to 356 and paints "Gym" twice, each on one line. The present loop keeps the second result only, the size is 1, and the count check passes. If instead the row paints "Gym" once and a side panel paints "Gym" at y 310 to 330 later in paint order, the loop measures the panel's text and compares its left edge with the row's.

With the search limited to the row and the lines collected, the first frame gives a size of 2 and fails the count check. The second frame gives the one line that belongs to the row, and that line is compared with the row's own edge. The result then depends only on what the row paints.

The layout tree already offers the right way to limit the search. Its nodes are in pre-order, and the subtree of node i is the range from i up to its `end`. `find` returns a pointer to the `LayoutNode`, so the row's index follows from that pointer and the start of `nodes`. I prefer this to a horizontal bounds test, because membership in the subtree says directly that the text belongs to the row. The vertical condition stays, so a title that leaves the row's height is still not counted.

This assumes that the title is a descendant of `ob-blk-…`. The test already treats that node as the box whose border and padding surround the title, so the title is very probably inside it. I take the node from `find` rather than its bounds from `bounds_of`, since the search needs the node and the node carries its bounds anyway.

The third fault is that this test repeats the set-up of `shoot` by hand: stage, step, `build`, the offscreen window, the controls, the root view, the draw and the saved file. The copy has already drifted. It does not look at `duplicate_ids()`, it does not require `ob-content`, and a failed `save_png` is reported without the `full_text()` of the error that `shoot` prints.

I could add the missing checks to the copy, but then the two would drift again. It is better for `shoot` to accept a function that runs on the offscreen window once the picture is saved. The block title test then supplies its blocks through `prepare` and its edge checks through this second function, and every picture passes through one path. The inspection has to run inside `shoot`, because the `OffscreenWindow` lives there and the layout nodes point at elements of its current frame.

The existing calls must keep their meaning. They pass a file and a step, sometimes with a viewport, a `prepare` and a scroll offset. I keep an overload with exactly those parameters and the default `{0, 0}` for the scroll, which forwards an empty inspection. The full form takes six arguments without defaults, so the number of arguments alone decides which overload is chosen.

Naming the picture also belongs in `shoot`. A `SCOPED_TRACE(file)` at its start covers `build`, `prepare`, the checks and the inspection. For example, if `ob-content` is absent in one picture, the present failure shows only the condition and a line that all pictures share. With the trace, it also shows a name such as `onboarding_hours_fa_dark.png`. The language trace in the block title test then becomes redundant, because the file names already end in `_fa` or `_en`.

An `ASSERT` inside `shoot` or inside the inspection returns from that function only, so the loop moves on to the next picture. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure, but the pictures are independent and meant for people to look at, so producing the remaining ones is more useful. For the block title test this means that a failure in the English interface no longer prevents the Persian one from being examined.

For a missing first row, the present code dereferences an empty optional. The new code stops at `ASSERT_NE(row, nullptr)`, with the title and the picture's name in the trace. The remove button gets the same treatment through `has_value()`. The expected edges do not change: the inset is still 1 + 12, the gap is still 8 and the tolerance is still 1.0.

Two comments need care. The one above the `ob-content` check says that nothing spills past the column, while the check only requires the column to exist. Since another test now relies on this path, the comment should say what is checked. The opening comment lists the pictures and omits the block titles, so it should mention them. The checks that the block title pictures newly receive should hold, because the hours step already has to meet them in two other pictures and the block ids carry an index. The framework also requires ids to be unique among siblings.

@@ -1,9 +1,11 @@
 // The wizard rendered offscreen with the real fonts, for people to look at: every step in
 // English light and Persian dark, the look step in the three styles, the sign-in step with a
-// code sent and a message, and the look step in the smallest window, scrolled.
+// code sent and a message, the look step in the smallest window, scrolled, and the hours step
+// with a block titled in each direction.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +34,12 @@
     });
   }
 
-  // Renders the wizard at `step` into `file`; `prepare` runs on the App before the frame.
-  template <class Prepare>
-  void shoot(const std::string& file, int step, ui::Size viewport, Prepare prepare,
-             ui::Point scroll = {0, 0}) {
+  // Renders the wizard at `step` into `file`; `prepare` runs on the App before the frame, and
+  // `inspect` on the offscreen window once the picture is saved. Failures name the picture.
+  template <class Prepare, class Inspect>
+  void shoot(const std::string& file, int step, ui::Size viewport, Prepare prepare, ui::Point scroll,
+             Inspect inspect) {
+    SCOPED_TRACE(file);
     start_.stage = "onboarding";
     start_.onboarding_step = std::to_string(step);
     build();
@@ -50,11 +54,17 @@
       w.draw();
     }
     EXPECT_TRUE(w.duplicate_ids().empty()) << w.duplicate_ids().front();
-    // Nothing of the step spills past the content column.
+    // The step's content column is laid out.
     const auto content = w.bounds_of("ob-content");
     ASSERT_TRUE(content.has_value());
     const auto status = offscreen.save_png(ui::gtk::test::output_path(file));
     ASSERT_TRUE(status.has_value()) << status.error().full_text();
+    inspect(offscreen);
+  }
+  template <class Prepare>
+  void shoot(const std::string& file, int step, ui::Size viewport, Prepare prepare,
+             ui::Point scroll = {0, 0}) {
+    shoot(file, step, viewport, prepare, scroll, [](ui::gtk::OffscreenWindow&) {});
   }
   void shoot(const std::string& file, int step, ui::Size viewport = {1240, 800}) {
     shoot(file, step, viewport, [](ui::VeltoApp&, ui::AppContext&) {});
@@ -108,55 +118,63 @@
   }
 }
 
+// The painted lines of every text in the subtree of `row` that reads `title` and stands within
+// the row's height.
+std::vector<ui::gtk::test::PaintedLine> title_lines(ui::gtk::OffscreenWindow& offscreen,
+                                                    const ui::LayoutNode& row, const std::string& title) {
+  const ui::LayoutTree& tree = offscreen.window().layout();
+  std::vector<ui::gtk::test::PaintedLine> lines;
+  const auto end = static_cast<std::size_t>(row.end);
+  for (auto i = static_cast<std::size_t>(&row - tree.nodes.data()); i < end; ++i) {
+    const ui::LayoutNode& n = tree.nodes[i];
+    if (n.element->kind() == ui::ElementKind::Text && n.shown_text() == title &&
+        n.bounds.y >= row.bounds.y && n.bounds.bottom() <= row.bounds.bottom()) {
+      const std::vector<ui::gtk::test::PaintedLine> painted =
+          ui::gtk::test::painted_lines(offscreen.text_system(), title, tree.text_style(n), n.bounds);
+      lines.insert(lines.end(), painted.begin(), painted.end());
+    }
+  }
+  return lines;
+}
+
 // A block's title stands at the edge of its own direction in the room its row leaves beside
 // the remove button, in either interface: a short Persian title at the right, an English one
 // at the left, however narrow its time line is.
 TEST_F(OnboardingScreenshots, ABlockTitleStandsAtTheEdgeOfItsOwnDirectionInItsRow) {
   for (const bool persian : {false, true}) {
-    SCOPED_TRACE(persian ? "Persian" : "English");
     look(persian ? Locale::Fa : Locale::En, ThemeMode::Light, ThemeStyle::Classic, AccentPreset::Emerald);
-    start_.stage = "onboarding";
-    start_.onboarding_step = "2";
-    build();
-    with_app([](ui::VeltoApp& a, ui::AppContext& cx) {
+    const auto with_two_blocks = [](ui::VeltoApp& a, ui::AppContext& cx) {
       a.daily_blocks = {new_daily_block(BlockKind::Study, "ورزش", {1, 2}, 8 * 60, 9 * 60, 0),
                         new_daily_block(BlockKind::Study, "Gym", {1, 2}, 18 * 60, 19 * 60, 1)};
       cx.notify();
-    });
-    ui::gtk::OffscreenWindow offscreen(harness_.app(), {1240, 800});
-    ui::Window& w = offscreen.window();
-    w.set_controls(std::make_shared<RecordingControls>());
-    w.set_root_view(entity_, &onboarding_test_root);
-    w.draw();
-    ASSERT_TRUE(offscreen.save_png(ui::gtk::test::output_path(persian ? "onboarding_block_titles_fa.png"
-                                                                      : "onboarding_block_titles_en.png")));
-    const ui::LayoutTree& tree = w.layout();
-    for (const bool rtl : {true, false}) {
-      const std::string index = rtl ? "0" : "1";
-      const std::string title = rtl ? "ورزش" : "Gym";
-      SCOPED_TRACE(title);
-      const ui::Bounds row = *w.bounds_of("ob-blk-" + index);
-      const ui::Bounds remove = *w.bounds_of("ob-rm-blk-" + index);
-      // The row's content beside the button: its border and padding on one side, the gap on the
-      // other.
-      const float inset = 1 + 12;
-      const float gap = 8;
-      const float left = persian ? remove.right() + gap : row.x + inset;
-      const float right = persian ? row.right() - inset : remove.x - gap;
-      std::vector<ui::gtk::test::PaintedLine> lines;
-      for (const ui::LayoutNode& n : tree.nodes) {
-        if (n.element->kind() == ui::ElementKind::Text && n.shown_text() == title && n.bounds.y >= row.y &&
-            n.bounds.bottom() <= row.bottom()) {
-          lines = ui::gtk::test::painted_lines(offscreen.text_system(), title, tree.text_style(n), n.bounds);
+    };
+    const auto titles_at_their_edges = [persian](ui::gtk::OffscreenWindow& offscreen) {
+      const ui::Window& w = offscreen.window();
+      for (const bool rtl : {true, false}) {
+        const std::string index = rtl ? "0" : "1";
+        const std::string title = rtl ? "ورزش" : "Gym";
+        SCOPED_TRACE(title);
+        const ui::LayoutNode* row = w.find("ob-blk-" + index);
+        ASSERT_NE(row, nullptr) << "the block has no row";
+        const auto remove = w.bounds_of("ob-rm-blk-" + index);
+        ASSERT_TRUE(remove.has_value()) << "the block has no remove button";
+        // The row's content beside the button: its border and padding on one side, the gap on the
+        // other.
+        const float inset = 1 + 12;
+        const float gap = 8;
+        const float left = persian ? remove->right() + gap : row->bounds.x + inset;
+        const float right = persian ? row->bounds.right() - inset : remove->x - gap;
+        const auto lines = title_lines(offscreen, *row, title);
+        ASSERT_EQ(lines.size(), 1u);
+        if (rtl) {
+          EXPECT_NEAR(lines[0].right, right, 1.0f);
+        } else {
+          EXPECT_NEAR(lines[0].left, left, 1.0f);
         }
       }
-      ASSERT_EQ(lines.size(), 1u);
-      if (rtl) {
-        EXPECT_NEAR(lines[0].right, right, 1.0f);
-      } else {
-        EXPECT_NEAR(lines[0].left, left, 1.0f);
-      }
-    }
+    };
+    shoot(persian ? "onboarding_block_titles_fa.png" : "onboarding_block_titles_en.png", 2, {1240, 800},
+          with_two_blocks, {0, 0}, titles_at_their_edges);
   }
 }
 
